The victory tests leave much of a win unpinned. The only clearing time they check is 12.5 s shown as 12, which cutting the fraction off would give as well. No case covers slowed or paused time, or a final boss that appears and hides again. The unset-boss case looks only at the panel and the stored fragments, and the cases where no victory may happen overlook the crystal's health. Please cover the clearing time properly, check the full outcome of a win, and check that a win is not repeated afterwards, including in endless mode.

The weakest check here is the one on the clearing time. The first test runs fifty frames of 0.25 s, and its comment says that 12.5 s rounds to 12 because ties go to even. The label it expects does say 12 seconds, but truncation also turns 12.5 into 12. The comment therefore claims a rule that the check does not establish, and a watch that simply dropped the fraction would pass.

A second value settles this. With 54 frames of 0.25 s the time is 13.5 s. Ties to even gives 14, while truncation gives 13. Rounding halves up also gives 14, but it would turn the existing 12.5 into 13, so the old check already excludes it. Together the two values accept only the documented rule, which is why I keep the 12.5 case as it stands and add the other beside it. A value such as 12.75 would expose truncation too, but it would say nothing about ties.

The exactness of these inputs matters. A quarter of a second is a power of two, so a float accumulates it without error and 13.5 really is a tie when the boss goes. The frame after the destruction lasts only 0.02 s, and the boss no longer exists in it. The GameVictory header describes the timer as scaled seconds during which the final boss has existed, so that frame should add nothing. The 12.5 case already relies on this, since 12.52 would round to 13.

The same header description raises two questions that no present case answers: whether the clock follows the scaled time, and whether it depends on the boss being shown. One test can answer both. It runs 2 s with the boss hidden, 2 s with it shown, 2 real seconds at half speed, 10 real seconds paused, and 1 s with the boss hidden again. The scaled total is 2 + 2 + 1 + 0 + 1 = 6, so the label must say 6. A clock on real time would reach 17, and one that counted only while the boss was shown would reach 3. The wrong answers are far enough from 6 that rounding cannot mask them.

That test also hides a boss that has already been on the field, which is a different situation from one that has never appeared. The existing first test covers only the latter. Hiding must not count as falling, so I check that no victory has happened just before the boss is destroyed. The pause is lifted before that point, because the check expects the time scale to be 1.

Several places need to say that no victory has happened, and today they say it unevenly. The first test looks at the panel and the time scale, while the endless-mode case looks at the panel and the stored fragments. Neither notices a crystal that has been healed too early. I want one fixture method that checks the panel, the time scale and the crystal's health of 1000, which is what the shared town starts with. The crystal component is disabled there, so no regeneration disturbs the number. The stored fragments stay outside the method, because the starting amount differs by test: 9 in the first one and 0 in the endless one.

I leave the two labels out of that shared check. They belong to the victory panel, which is hidden until the win, so their text before that moment is not something the player sees. Requiring them to be empty would tie the tests to a detail that the headers do not promise.

The unset-boss case deserves the full outcome as well. At present it would pass even if the watch forgot to pause, to heal or to write its labels. With nothing in the store and 3 fragments paid, the reward label must show 3 with a total of 3. The crystal must stand at 50000 and the time scale at 0. The clearing time must be 0 seconds, because there was never a boss whose time could be counted.

Winning once also needs more than the stored amount. The first test restarts time, runs ten frames and checks only that 53 is still stored, so a watch that healed the crystal or paused the game again every frame would go unnoticed. I set the crystal to 700 before those frames, since leaving it at 50000 would make a repeated heal invisible. Afterwards it must still be 700, the time scale must still be 1, and the label must still say 12 seconds.

The endless-mode test has a similar gap between opening the mode and the game over. It checks the panel and the time scale immediately after the call to 开启无尽模式, before any frame has run, and then sets the crystal to 0 and goes straight on to the game over. The boss is still gone at that point, so the watch needs a few frames in which it could wrongly win again. Four frames of 0.25 s followed by the same two checks, plus the stored 151, close that gap. The crystal's health is not yet 0 there, so no game over interferes.

I considered a case where the boss and the crystal fall in the same frame. The execution order puts the game manager before the victory watch, but the headers do not say whether both should then pay, so a test would fix a rule that nobody has stated. I also stay with wave numbers whose rewards the tests already establish, rather than guess at the reward formula. The existing expectations all remain, either directly or through the shared check, and the program itself needs no change.

@@ -29,6 +29,13 @@
   }
   std::string victory_label(GameVictory& v) const { return v.胜利结算记忆碎片->text(); }
   std::string time_label(GameVictory& v) const { return v.总用时->text(); }
+  // The panel is hidden, time runs and the crystal still has the health the town gave it. The
+  // stored fragments are left to each test, since they start from different amounts.
+  void expect_no_victory() {
+    EXPECT_FALSE(victory_panel->active_self());
+    EXPECT_EQ(scene.time_scale, 1);
+    EXPECT_EQ(crystal->current_crystal_hp, 1000);
+  }
 };
 
 TEST_F(GameVictoryTest, DestroyingTheFinalBossWinsOnce) {
@@ -37,8 +44,8 @@
   waves->batchs = 30;
   frame(0.25, 50);  // 12.5 s: rounds to 12, ties to even
   // The boss is inactive all this time, which does not count as fallen; only its destruction wins.
-  EXPECT_FALSE(victory_panel->active_self());
-  EXPECT_EQ(scene.time_scale, 1);
+  expect_no_victory();
+  EXPECT_EQ(stored(), 9);
   scene.destroy(final_boss);
   frame();
   EXPECT_TRUE(victory_panel->active_self());
@@ -51,16 +58,55 @@
   EXPECT_EQ(time_label(v), "通关用时12秒，赶快去论坛分享你的游戏攻略吧。");
   EXPECT_EQ(engine::diagnostic_log().lines().back(), "游戏胜利！");
   scene.time_scale = 1;
+  // Damage taken after the win shows whether the crystal is healed a second time.
+  crystal->current_crystal_hp = 700;
   frame(0.25, 10);
+  EXPECT_EQ(crystal->current_crystal_hp, 700);
+  EXPECT_EQ(scene.time_scale, 1);
+  EXPECT_EQ(time_label(v), "通关用时12秒，赶快去论坛分享你的游戏攻略吧。");
   EXPECT_EQ(stored(), 53);
+}
+
+TEST_F(GameVictoryTest, ClearingTimeIsRoundedNotCutOff) {
+  GameVictory& v = add_victory(true);
+  // 13.5 s: the even neighbour is above this time. Cutting the fraction off would give 13, while
+  // the 12.5 s of the test before give 12 either way.
+  frame(0.25, 54);
+  scene.destroy(final_boss);
+  frame();
+  EXPECT_EQ(time_label(v), "通关用时14秒，赶快去论坛分享你的游戏攻略吧。");
+}
+
+TEST_F(GameVictoryTest, ClearingTimeIsScaledTimeWithTheBossShownOrHidden) {
+  GameVictory& v = add_victory(true);
+  frame(0.25, 8);  // 2 s, the boss still hidden
+  final_boss->set_active(true);
+  frame(0.25, 8);  // 2 s, the boss shown
+  scene.time_scale = 0.5f;
+  frame(0.25, 8);  // 1 s at half speed
+  scene.time_scale = 0;
+  frame(0.25, 40);  // paused: adds nothing
+  scene.time_scale = 1;
+  final_boss->set_active(false);
+  frame(0.25, 4);  // 1 s, hidden again, which is no fall either
+  expect_no_victory();
+  scene.destroy(final_boss);
+  frame();
+  EXPECT_TRUE(victory_panel->active_self());
+  EXPECT_EQ(time_label(v), "通关用时6秒，赶快去论坛分享你的游戏攻略吧。");
 }
 
 TEST_F(GameVictoryTest, UnsetFinalBossWinsInTheFirstFrame) {
   // With no boss set, the empty reference counts as a fallen one.
-  add_victory(false);
+  GameVictory& v = add_victory(false);
   frame();
   EXPECT_TRUE(victory_panel->active_self());
   EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(scene.time_scale, 0);
+  EXPECT_EQ(crystal->current_crystal_hp, 50000);
+  EXPECT_EQ(victory_label(v), "获得记忆碎片:3<color=red>(3) </color>");
+  // There was never a boss whose time could be counted.
+  EXPECT_EQ(time_label(v), "通关用时0秒，赶快去论坛分享你的游戏攻略吧。");
 }
 
 TEST_F(GameVictoryTest, EndlessModeAfterVictoryPaysAgainAtGameOver) {
@@ -76,6 +122,12 @@
   EXPECT_FALSE(victory_panel->active_self());
   EXPECT_EQ(scene.time_scale, 1);
 
+  // The boss is still gone, but the run goes on without a second victory.
+  frame(0.25, 4);
+  EXPECT_FALSE(victory_panel->active_self());
+  EXPECT_EQ(scene.time_scale, 1);
+  EXPECT_EQ(stored(), 151);
+
   // Wave 45 earns 74, paid on top of the 151 already stored.
   waves->batchs = 45;
   crystal->current_crystal_hp = 0;
@@ -90,7 +142,7 @@
   // The boss is unset, which would win at once; the flag alone holds the victory back.
   manager->无尽模式 = true;
   frame(0.25, 4);
-  EXPECT_FALSE(victory_panel->active_self());
+  expect_no_victory();
   EXPECT_EQ(stored(), 0);
 }
 
